When a check in the download scheduler tests fails, the output often doesn't say what went wrong. A fake scheduler that never reports back counts as one that was sent no signal, so a broken fixture can pass as a correct result. When the number of syslog messages is wrong, only the counts appear, and the test stops there. The pid file cases are traced without the signal or the pid actually written. Failures should show the messages received, the row's real input and why a report is missing, without relaxing any existing check.

The weakest point is FakeScheduler::Received(). It sends SIGUSR2 to the child, polls the report pipe for up to 10000 ms, reads one byte, and maps SIGUSR2 to 0. It also returns 0 when poll() does not return 1 or read() does not return one byte. The comment says that 0 means no signal came, but the value also covers the case where the child never said anything.

That matters because 0 is a legitimate expectation. The pid file loop compares Received() with row.sig when row.signalled is set, and with 0 otherwise. If the child dies before writing its byte, poll() returns 1 because of the hangup, read() returns 0, and Received() returns 0. A row that expects no signal then passes, although nothing was observed. A row that expects SIGUSR1 fails with 0 in place of the signal number, which points at ZEPAPulvaneSchedulerSignal rather than at the fixture.

I want a missing report to be a failure of its own, with a reason. There are three useful reasons: poll() timed out, the child closed the pipe without a report, or a system call failed with an errno. Each can be told apart from the return values of poll() and read(), so I keep those values instead of folding them into one condition. A small private member records the failure with ADD_FAILURE and the child's pid.

The return value in that case becomes -1. Returning 0 would be enough to fail the test, since ADD_FAILURE already marks it, but that failure carries the line inside the class. Since the loop expects either a signal number or 0, -1 also makes the caller's own EXPECT_EQ fail, so the output names the line that asked. Two failures for one cause are slightly noisy, but together they give both the reason and the place. I considered throwing or calling abort(), but either would lose the remaining rows.

For a healthy child nothing changes. If SIGHUP arrives first, the byte is SIGHUP and Received() returns it. If only the test's SIGUSR2 arrives, the byte is SIGUSR2 and the result is 0. The time limit stays at 10000 ms, so a slow machine gets no less patience than it has now.

The second weakness is how syslog messages are checked. The pattern is ASSERT_EQ on messages.size(), followed by EXPECT_TRUE on testkit::IsSourceMessage with one message appended. When the count is wrong, the ASSERT prints the two numbers and leaves the test function before any text is shown. The unexpected message is exactly what a maintainer needs at that moment, and it is already in the vector.

Take the bad input loop and suppose the log holds two messages, the expected "There is an error here." and some second one. At present the output gives 2 against 1 and the test ends, so later rows are never tried. With the new check, the failure states that one message was expected, shows its form with LINE standing for the source line number, and then lists both received messages in quotes. The loop then goes on to the next row.

I put this in one helper, LastMessageIs, which returns testing::AssertionResult. It takes the messages, the exact count, and the head and tail that IsSourceMessage already takes. It succeeds only if the count is equal and the last message matches, so it demands what the two separate checks demanded. Appending the vector to each ASSERT_EQ would be smaller, but it would repeat the same text at five places and would still stop at the first wrong count.

Checking the last message is enough for both shapes in use. With a count of 1, the last message is messages[0]. In the test where the scheduler cannot be told, the count is 2 and the check looks at messages[1], which is again the last. I leave the content of the first message there unasserted, because the present check does not pin it either, but a failure now prints it. The helper tests the count before it calls back(), and it refuses a count of 0, so an empty vector is never dereferenced.

Moving from ASSERT_EQ to an EXPECT_TRUE on the helper does not loosen anything: a wrong count still fails the test. It does mean that the statements after it now run. In the pid file loops that is the PidFileOpen() check for the same row, and in the scheduler failure test it is the LockIsFree() check. Neither depends on the messages, so they are safe to run and add information.

The third gap is the trace of the pid file cases. SCOPED_TRACE shows row.pidFile as it stands in the table, before Expand() has replaced the placeholders. For a row with "{pid}\n" the trace says just that, and two rows with the same text but different signals would be indistinguishable. If the scheduler's pid is 4711 and the signal is SIGUSR1, which is 10 on Linux, the new trace reads: signal 10, pid file "{pid}\n" written as "4711\n". The newline is shown as an escape, so a text without one is visibly different.

To do this I expand the text once, after the scheduler exists, and use the same string for the trace and for WriteFile. Expanding twice would be wrong for a placeholder such as "{ended}", which probably forks a process to get its number, so the trace could then show a pid that was never written. A row without a pid file still shows "(none)" and still writes nothing. An empty pid file shows "" and is written as an empty file, as before.

The call with nullptr at the end of the bad input test checks only that it returns -1 and that one message is logged. I keep that expectation as it is, since the present check does not state the text, and print the vector beside it on failure. testing::PrintToString does this already and gives {} for an empty log, so no further formatting code is needed.

No new headers are required: the file already has errno.h, string.h, string, vector and gtest. The library under test is not involved, and the messages it sends stay as the checks expect them. What deserves verification is that every existing row still passes, and that the three failure reasons read well when provoked by hand, for example by letting the child exit before it writes. I would not keep a permanent test of the fixture's failure path, because it would need a deliberately broken child and would say nothing about the scheduler code.

@@ -62,17 +62,33 @@
 		close(report_);
 	}
 	pid_t Pid() const { return pid_; }
-	// The signal the scheduler got first, 0 when none came.
+	// The signal the scheduler got first, 0 when none came; -1, with a test failure that
+	// says why, when the scheduler made no report at all.
 	int Received()
 	{
 		kill(pid_, SIGUSR2);
 		pollfd p = {report_, POLLIN, 0};
+		int ready = poll(&p, 1, 10000);
+		if (ready == 0)
+			return NoReport("nothing came within 10 s");
+		if (ready < 0)
+			return NoReport(std::string("poll: ") + strerror(errno));
 		unsigned char c = 0;
-		if (poll(&p, 1, 10000) != 1 || read(report_, &c, 1) != 1)
-			return 0;
+		ssize_t n = read(report_, &c, 1);
+		if (n == 0)
+			return NoReport("it ended without one");
+		if (n < 0)
+			return NoReport(std::string("read: ") + strerror(errno));
 		return c == SIGUSR2 ? 0 : c;
 	}
 private:
+	// A silent scheduler is a broken fixture, not one that was sent nothing: -1 is no
+	// signal and not 0, so the caller's own check fails as well and names its line.
+	int NoReport(const std::string &why) const
+	{
+		ADD_FAILURE() << "no report from the fake scheduler, pid " << pid_ << ": " << why;
+		return -1;
+	}
 	pid_t pid_ = -1;
 	int report_ = -1;
 };
@@ -122,6 +138,22 @@
 			text.replace(at, strlen(f.name), std::to_string(f.value));
 	}
 	return text;
+}
+
+// Passes when there are exactly count messages (at least one) and the last one is head, a
+// source line number, then tail. A failure shows that form and every message received.
+testing::AssertionResult LastMessageIs(const std::vector<std::string> &messages, size_t count,
+                                       const std::string &head, const std::string &tail)
+{
+	if (count > 0 && messages.size() == count &&
+	    testkit::IsSourceMessage(messages.back(), head, tail))
+		return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "expected " << count << " message(s), the last one: " << head << "LINE" << tail
+	       << "\nreceived " << messages.size() << " message(s):";
+	for (const std::string &message : messages)
+		result << "\n  " << testing::PrintToString(message);
+	return result;
 }
 
 TEST(PulvaneSchedulerSignal, PidFileCases)
@@ -153,20 +185,25 @@
 	};
 	testkit::Syslog log;
 	for (const auto &row : rows) {
-		SCOPED_TRACE(row.pidFile ? row.pidFile : "(none)");
 		FakeScheduler scheduler;
+		// Expanded once, so that the trace shows the very text that is written.
+		std::string text, shown = "(none)";
+		if (row.pidFile) {
+			text = Expand(row.pidFile, scheduler.Pid());
+			shown = testing::PrintToString(std::string(row.pidFile)) + " written as " +
+			        testing::PrintToString(text);
+		}
+		SCOPED_TRACE("signal " + std::to_string(row.sig) + ", pid file " + shown);
 		unlink(kPidFile);
 		if (row.pidFile)
-			testkit::WriteFile(kPidFile, Expand(row.pidFile, scheduler.Pid()));
+			testkit::WriteFile(kPidFile, text);
 		log.Clear();
 		EXPECT_EQ(ZEPAPulvaneSchedulerSignal(row.sig), row.result);
 		EXPECT_EQ(scheduler.Received(), row.signalled ? row.sig : 0);
 		std::vector<std::string> messages = log.Messages();
 		if (row.message) {
-			ASSERT_EQ(messages.size(), 1u);
-			EXPECT_TRUE(testkit::IsSourceMessage(messages[0], "pulvane_scheduler_signal (",
-			                                     ")" + Expand(row.message, 0)))
-				<< messages[0];
+			EXPECT_TRUE(LastMessageIs(messages, 1, "pulvane_scheduler_signal (",
+			                          ")" + Expand(row.message, 0)));
 		} else {
 			EXPECT_EQ(messages, std::vector<std::string>());
 		}
@@ -202,10 +239,8 @@
 		log.Clear();
 		EXPECT_EQ(ZEPAPulvaneSchedulerSignal(SIGUSR1), -1);
 		std::vector<std::string> messages = log.Messages();
-		ASSERT_EQ(messages.size(), 1u);
-		EXPECT_TRUE(testkit::IsSourceMessage(messages[0], "pulvane_scheduler_signal (",
-		                                     std::string(")") + row.message))
-			<< messages[0];
+		EXPECT_TRUE(LastMessageIs(messages, 1, "pulvane_scheduler_signal (",
+		                          std::string(")") + row.message));
 		EXPECT_FALSE(PidFileOpen());
 	}
 }
@@ -385,14 +420,13 @@
 		EXPECT_EQ(scheduler.Received(), 0);
 		EXPECT_TRUE(LockIsFree());
 		std::vector<std::string> messages = log.Messages();
-		ASSERT_EQ(messages.size(), 1u);
-		EXPECT_TRUE(testkit::IsSourceMessage(messages[0], "pulvane_info_set (",
-		                                     ") There is an error here."))
-			<< messages[0];
+		EXPECT_TRUE(LastMessageIs(messages, 1, "pulvane_info_set (",
+		                          ") There is an error here."));
 	}
 	log.Clear();
 	EXPECT_EQ(ZEPAPulvaneInfoSet(nullptr), -1);
-	EXPECT_EQ(log.Messages().size(), 1u);
+	std::vector<std::string> messages = log.Messages();
+	EXPECT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
 }
 
 TEST(PulvaneInfoSet, LockHeldElsewhere)
@@ -405,10 +439,7 @@
 	EXPECT_EQ(ZEPAPulvaneInfoSet(&record), -1);
 	EXPECT_EQ(testkit::ReadFile(kConf), kOldConf);
 	std::vector<std::string> messages = log.Messages();
-	ASSERT_EQ(messages.size(), 1u);
-	EXPECT_TRUE(testkit::IsSourceMessage(messages[0], "pulvane_info_set (",
-	                                     ") There is an error here."))
-		<< messages[0];
+	EXPECT_TRUE(LastMessageIs(messages, 1, "pulvane_info_set (", ") There is an error here."));
 }
 
 // A write that fails on the way stops the set there, releases the lock and tells the
@@ -439,10 +470,7 @@
 	EXPECT_EQ(ZEPAPulvaneInfoSet(&record), 0);
 	EXPECT_EQ(testkit::ReadFile(kConf), kNewConf);
 	std::vector<std::string> messages = log.Messages();
-	ASSERT_EQ(messages.size(), 2u);
-	EXPECT_TRUE(testkit::IsSourceMessage(messages[1], "pulvane_info_set (",
-	                                     ")Failed to hup scheduled."))
-		<< messages[1];
+	EXPECT_TRUE(LastMessageIs(messages, 2, "pulvane_info_set (", ")Failed to hup scheduled."));
 	EXPECT_TRUE(LockIsFree());
 }
 
